The lobby host tests never check that two tables with games stay apart. The fixture opens one game at table 4, so a host or lobby that mixed up its tables could still pass the mouse, sound, canvas and seat option checks. Cover a second table, number 6, with its own game. A mouse action must reach the named table's game and hot spots, and a sound or a closed page at one table must leave the other's sound alone. Each table must also keep its own canvas, drawing colour and seat options. Existing checks stay as they are.

The fixture has one game. `kTable` is 4, the class holds a single `QPointer<MouseGame> game`, and `cleanup()` checks that this one game is gone after the lobby is deleted. A test that wants a second table has to build and track it alone, and there is no shared way to do so. No slot declared around `linksFollowTheLobby` is named for two tables working side by side.

That matters because of how the host is meant to work. `ZANGameHost` is one object that serves every table: each call carries the game it comes from, and the host keeps the last sound of each game in a map keyed by that game. The lobby likewise finds a table's game by number. Such code tends to fail by using the wrong table's state, and one game cannot reveal that.

A sound shows this with concrete values. Suppose the host kept one playback for the whole program instead of one per game. With a single game, sound 4001 followed by a table sound correctly gives a stop and then a play, so the mistake looks like the right answer. If table 4 plays 4001 and table 6 then gets table sound 12, the right events are two plays and no stop. The faulty host would put a stop of `qrc:/sounds/4001.mp3` between them, and the exact list comparison would fail.

I could open the second game in `init()`, so that each test had both. I decide against that, because other tests probably rely on some table numbers having no game, and a game at 6 would quietly change what they exercise. A small helper, `openNeighbour()`, makes the second game only when a test asks for it. It registers the game through `setGamePointer`, so the lobby gives it its table number and host in the usual way.

The second game also needs a `QPointer` member, named `neighbour`, next to `game`. The lobby owns registered games, so the test must not delete this one itself. With the guarded pointer, `cleanup()` can check that the neighbour goes with the lobby, exactly as it does for `game`. In a test that never opens a neighbour the pointer is null, so the extra check passes there. The pointer clears itself when the game is destroyed, so nothing carries over into the next test.

I prefer separate test functions to extra columns in an existing data table. Each of the four subjects needs its own sequence, with state on both games before and after, and a shared row format would have to describe two logs and two last spots in every row. Separate functions also name the broken subject when one fails. The price is a few repeated set-up lines.

For the mouse, table 4 gets spot 7 at (10,10) and table 6 gets spot 9 at (25,25), both 20 by 20. A press at (12,12) on table 6 lies inside the other table's spot but outside its own. The neighbour must therefore log `HotSpot(0)` and then `MouseDown(12,12,1)`, while the game at table 4 logs nothing and its `lastHotSpot` stays at the -1 the test put there. A hit test that searched the wrong game would fire 7 here.

The second mouse step uses (27,27), which lies in both spots, since spot 7 ends at pixel 29 and spot 9 starts at 25. A release there on table 4 must give `HotSpot(7)` and `MouseUp(27,27,1)` and leave the neighbour's cleared log empty. The neighbour's `lastHotSpot` must still be 0 from the earlier miss. Together the two steps cover both directions, and the overlap ensures that a spot of the other table would show up if it were consulted.

For sounds, I continue after the two plays by closing table 6. That must add exactly one event, the stop of `qrc:/tableSounds/12.wav`, which brings the list to three. The neighbour's `tableNumber` becomes 0 while the game at table 4 keeps 4. Closing table 4 then adds the stop of 4001 as the fourth event. Checking the count as well as the last entry matters, because a close that released both sounds could otherwise end on the expected text. The posted events have to be sent after each lobby call, since the lobby hands sounds and detachments to the game in turn.

For the canvas, the order of the calls carries the meaning. Both tables set their size, then both set their foreground colour, and only then does either of them paint. Had each table set its colour immediately before its own rectangle, one colour shared by the whole host would still give the right picture. With green set first and blue second, a shared colour would paint table 4's rectangle blue and the check at (10,10) would catch it.

Colours are in 0x00BBGGRR order, so 0xFF0000 is blue and is read back as `qRgb(0, 0, 255)`. The rectangles are placed so that (10,10) is painted only on table 4 and (25,10) only on table 6, and both points exist on both canvases, 40 by 30 and 60 by 20. Each canvas is therefore checked once where it is painted and once where only the other table paints. The different sizes would also expose one canvas replacing the other.

I fetch each picture from the provider right after that table's own `UpdateScreen`, with the table's number at the end of the id, as a page of that table asks for it. The neighbour's update must also switch the image source to the white and then the red address ending in 6, which pins down that the reload names the updating table and not a fixed one. I leave out fetching table 4's picture through table 6's address. That case depends on how the provider parses the id, which would have to be checked first.

For seat options, I seat member 501 at table 4 with 0x0005 and member 502 at table 6 with 0x0001. Each game must read its own member's value and answer 0 for the other's, because that member does not sit at its table. Both games then write their table's option bits with the full mask, 0x0001 at table 4 and 0x0003 at table 6, and the model is read only after both writes. If the second write landed on the first table, `lastOptionBits` at table 4 would be 3 instead of 1.

Nothing in the program has to change, as these cases follow from what the host, lobby and model declare about games and their tables. I also extend the opening comment, since it lists what the tests cover and would otherwise omit the two-table cases. The existing checks around these places keep their values, and the one in `cleanup()` simply gains a second beside it.

@@ -2,7 +2,8 @@
 // actions reach the table's game through the table model and the hot-spot
 // hit test, table sounds play through the game, closing a table's page
 // releases its sound, a screen update makes the pages reload the canvas
-// from the provider, and the host's links follow the lobby window.
+// from the provider, the host's links follow the lobby window, and two
+// tables with games keep their mouse, sounds, canvases and options apart.
 
 #include "hostfixture.h"
 
@@ -36,6 +37,8 @@
 };
 
 constexpr int kTable = 4;
+// Where openNeighbour() puts a second game.
+constexpr int kNeighbourTable = 6;
 
 } // namespace
 
@@ -54,8 +57,14 @@
     void updateScreenReloadsTheCanvas();
     void registeredGamesFollowTheHost();
     void linksFollowTheLobby();
+    void mouseStaysAtItsTable();
+    void soundsOfTwoTablesAreApart();
+    void eachTableKeepsItsCanvas();
+    void eachTableKeepsItsOptions();
 
 private:
+    void openNeighbour();
+
     RecordingRoot* root = nullptr;
     ZANImageProvider* provider = nullptr;
     RecordingSoundSink* sounds = nullptr;
@@ -63,6 +72,7 @@
     ZANTableIndex* model = nullptr;
     ZANGameHost* host = nullptr;
     QPointer<MouseGame> game;
+    QPointer<MouseGame> neighbour; // null unless the test opened it
 };
 
 void tst_LobbyHost::init()
@@ -89,6 +99,7 @@
     lobby = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!game);
+    QVERIFY(!neighbour);
     delete host;
     delete model;
     delete sounds;
@@ -277,5 +288,111 @@
     QCOMPARE(GetLobbyType(), 0u);
 }
 
+// A second table with a game of its own, beside the one init() opens.
+void tst_LobbyHost::openNeighbour()
+{
+    neighbour = new MouseGame;
+    lobby->setGamePointer(kNeighbourTable, neighbour);
+}
+
+void tst_LobbyHost::mouseStaysAtItsTable()
+{
+    openNeighbour();
+    game->DefineHotSpot(7, 10, 10, 20, 20, 1);
+    neighbour->DefineHotSpot(9, 25, 25, 20, 20, 1);
+    game->lastHotSpot = -1;
+    neighbour->lastHotSpot = -1;
+
+    // Inside the other table's spot only: a miss at the table clicked.
+    model->mouseDown(12, 12, 1, kNeighbourTable);
+    QCOMPARE(neighbour->log, (QStringList{"HotSpot(0)", "MouseDown(12,12,1)"}));
+    QCOMPARE(neighbour->lastHotSpot, 0);
+    QVERIFY(game->log.isEmpty());
+    QCOMPARE(game->lastHotSpot, -1);
+
+    // Inside the spots of both: only the clicked table's fires.
+    neighbour->log.clear();
+    model->mouseUp(27, 27, 1, kTable);
+    QCOMPARE(game->log, (QStringList{"HotSpot(7)", "MouseUp(27,27,1)"}));
+    QCOMPARE(game->lastHotSpot, 7);
+    QVERIFY(neighbour->log.isEmpty());
+    QCOMPARE(neighbour->lastHotSpot, 0);
+}
+
+void tst_LobbyHost::soundsOfTwoTablesAreApart()
+{
+    openNeighbour();
+    char nick[] = "bob";
+    char label[] = "<Bird> (Alt+4)";
+    game->SoundStart(4001);
+    // The neighbour's sound cuts nothing off at the first table.
+    lobby->Rcv_Add_New_Table_Sound(kNeighbourTable, 99, nick, label, 12, 3, 1765000000);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(sounds->events,
+             (QStringList{"play qrc:/sounds/4001.mp3 50 game", "play qrc:/tableSounds/12.wav 50 table"}));
+
+    // Closing one page stops that table's sound alone.
+    lobby->clearGamePointer(kNeighbourTable);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(sounds->events.size(), 3);
+    QCOMPARE(sounds->events.last(), QStringLiteral("stop qrc:/tableSounds/12.wav"));
+    QCOMPARE(neighbour->tableNumber, 0);
+    QCOMPARE(game->tableNumber, kTable);
+
+    lobby->clearGamePointer(kTable);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(sounds->events.size(), 4);
+    QCOMPARE(sounds->events.last(), QStringLiteral("stop qrc:/sounds/4001.mp3"));
+}
+
+void tst_LobbyHost::eachTableKeepsItsCanvas()
+{
+    openNeighbour();
+    game->SetGameSize(40, 30);
+    neighbour->SetGameSize(60, 20);
+    QCOMPARE(root->calls, (QStringList{"setGameSize(4,40,30)", "setGameSize(6,60,20)"}));
+    // Both colours are set before either table paints.
+    game->SetForegroundColor(0x00FF00); // green
+    neighbour->SetForegroundColor(0xFF0000); // blue
+    game->FillRectangle(5, 5, 10, 10);
+    neighbour->FillRectangle(20, 5, 10, 10);
+
+    root->sources.clear();
+    neighbour->UpdateScreen();
+    QCOMPARE(root->sources, (QStringList{"image://zanGameImage/white/6", "image://zanGameImage/red/6"}));
+    const QImage second = provider->requestPixmap(root->imageSource() + "/6", nullptr, QSize()).toImage();
+    QCOMPARE(second.size(), QSize(60, 20));
+    QCOMPARE(second.pixel(10, 10), qRgb(0, 0, 0));
+    QCOMPARE(second.pixel(25, 10), qRgb(0, 0, 255));
+
+    game->UpdateScreen();
+    const QImage first = provider->requestPixmap(root->imageSource() + "/4", nullptr, QSize()).toImage();
+    QCOMPARE(first.size(), QSize(40, 30));
+    QCOMPARE(first.pixel(10, 10), qRgb(0, 255, 0));
+    QCOMPARE(first.pixel(25, 10), qRgb(0, 0, 0));
+}
+
+void tst_LobbyHost::eachTableKeepsItsOptions()
+{
+    openNeighbour();
+    model->population().addtoLobbyList(PlayerItem(501, "ann", "", 16, 0, 3, 3, 0));
+    model->population().addtoLobbyList(PlayerItem(502, "ben", "", 16, 0, 3, 3, 0));
+    model->updateTableInfo(501, kTable, 1);
+    model->updateTableInfo(502, kNeighbourTable, 1);
+    model->updatePlayerInfo(501, kTable, 1, 0x0005);
+    model->updatePlayerInfo(502, kNeighbourTable, 1, 0x0001);
+    // A game reads the seats of its own table.
+    QCOMPARE(game->GetOptions(501), 0x0005);
+    QCOMPARE(game->GetOptions(502), 0);
+    QCOMPARE(neighbour->GetOptions(502), 0x0001);
+    QCOMPARE(neighbour->GetOptions(501), 0);
+
+    // And writes the option bits of its own table.
+    game->SetOptions(0xFFFF, 0x0001);
+    neighbour->SetOptions(0xFFFF, 0x0003);
+    QCOMPARE(int(model->table(kTable)->lastOptionBits), 0x0001);
+    QCOMPARE(int(model->table(kNeighbourTable)->lastOptionBits), 0x0003);
+}
+
 QTEST_MAIN(tst_LobbyHost)
 #include "tst_lobbyhost.moc"
